In the conversion dialog, the quality slider shows a name for its position. There are ten positions but at most five names, so neighbouring steps can look the same, and a user cannot tell which step is set or return to one chosen earlier. The dialog should show the position as a number beside the slider and let the user type it. Slider, number and name must always agree, and the number should be greyed out with the slider for formats without a quality setting. Hovering over the slider or the number should list which positions each name covers.

The quality group holds two things today: the slider, and under it a label with the scale's name for the current position. The comment at the top of the file calls it a ten-step slider, and JpegQualityScale::kPositions is 10. The ids that labelIdAt can return are 1328 and 61520 to 61523, which makes five names at most. Ten positions over five names means that some positions must share one. Moving the thumb between two such positions leaves the text as it was, although the position that the dialog reports has changed.

That matters because the caller takes the result from dialog.settings(), and the slider position in it goes through JpegQualityScale::factorAt to become the quality factor. Two positions with one name may well have different factors, although I would have to check the table behind factorAt to be sure. The user's only way to tell them apart is to count tick marks. What is missing is an exact reading of the position and an exact way to set it.

A second label with a number would solve the reading but not the setting. A QSpinBox does both: it shows the position, accepts a typed digit and has arrows for single steps. I put it to the right of the slider in a QHBoxLayout, with the stretch on the slider, so the slider takes the spare width. The name label stays under that row. Its text is still chosen by updateQualityLabel, so anything that looks at it finds the same names as before.

I number the box 0 to 9 and not 1 to 10. Those are the positions the scale itself uses and the values that clampPosition yields, so the box and the slider can exchange values without an offset. A lone 8 would not say where the scale ends, so the box carries a suffix with the slider's maximum and reads "8 / 9". The range comes from the slider's own minimum and maximum, which keeps the two controls from drifting apart if the scale ever changes length. The suffix is digits and a slash, so it needs no entry in the string table.

The number alone does not tell the user where one name gives way to the next, so the slider and the box both get a tooltip listing the names with the positions they cover. I build it by walking the scale and closing a line whenever labelIdAt returns a different id. The end of the scale needs its own test. Since labelIdAt clamps, asking it for position 10 would give the id of position 9 again, and the last line would never be closed. A name that covers a single position gets one number instead of a range. The names come from res::qtext, so the tooltip is in the same language as the label.

To keep the two controls equal I connect valueChanged of each to setValue of the other. This does not loop, because setValue with the value already held emits nothing: the slider moves the box, the box calls back with the same number, and the exchange ends there. The name needs no third connection. A typed number moves the slider, and the slider's valueChanged already drives updateQualityLabel.

The constructor sets its initial values before it connects any signal of the slider, so the box does not pick up the starting position by itself. I set it explicitly from slider_->value(), after the clamp. Reading the slider and not initial.sliderPosition means the box gets the value the slider really holds. It also means the new connections start from two controls that already agree.

Take a dialog opened with sliderPosition 8. Under the present lines the thumb stands at 8 and only the name for 8 appears. With the box in place the group also shows "8 / 9". If the user types 3, the slider moves to 3, the label changes to whatever labelIdAt(3) names, and the position the caller reads back is 3. A stored position of 12 is clamped to 9 as it is now, and the box then shows "9 / 9".

Greying out needs care. updateQualityEnabled handles the slider and the name one by one, so a new control would stay active for BMP, PCX and PNG, whose usesQuality is false. Disabling the whole group would be shorter, but it would also grey the group's title, which the present code leaves alone. I therefore enable or disable the box next to the slider. It keeps showing its number while disabled, just as the slider keeps its thumb position.

The box is a local variable of the constructor, and I do not want to change the class declaration for one child widget. updateQualityEnabled finds it with findChild by object name. The box is created with the group as its parent, and the group belongs to the dialog, so the recursive search reaches it. It exists before the first call of updateQualityEnabled, so the result can be used directly. The name comes from one small function, so the place that sets it and the place that searches for it cannot disagree. I also give the box the group's title as its accessible name, since it has no label of its own.

A test should open the dialog with 8 and with 12 and expect 8 and 9 in the box. It should then set the box to 3 and check the slider, the name and settings().sliderPosition, and move the slider and check the box. Switching the format between JPG and BMP should enable and disable the box together with the slider. For the tooltip, it is enough to check that each name from labelIdAt over the ten positions occurs in it, and that the slider and the box carry the same text.

@@ -1,10 +1,12 @@
 /*
  * Builds a dialog for choosing a conversion target from kConversionFormats and a position on the
  * ten-step quality slider. It starts from a ConvertSettings, and settings() reads the choice back.
- * The constructor lays out a format row, a quality group holding the slider with the name under
- * it, and OK/Cancel buttons tied to accept and reject. Two private handlers keep the group in
- * step: updateQualityLabel shows the scale's name for the slider position, and
- * updateQualityEnabled greys out the slider and name for a format whose usesQuality is false.
+ * The constructor lays out a format row, a quality group holding the slider and a number box side
+ * by side with the name under them, and OK/Cancel buttons tied to accept and reject. The slider
+ * and the box hold the same position, and the tooltip of both lists the positions of each name.
+ * Two private handlers keep the group in step: updateQualityLabel shows the scale's name for the
+ * slider position, and updateQualityEnabled greys out the slider, box and name for a format whose
+ * usesQuality is false.
  */
 #include "convertformatdialog.h"
 
@@ -14,12 +16,54 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kamelo::edit {
+
+namespace {
+
+// The object name of the number box, by which updateQualityEnabled finds it.
+QString positionBoxName() {
+    return QStringLiteral("qualityPosition");
+}
+
+// The scale has fewer names than positions. This gives one line per name, with the positions that
+// the name covers.
+QString qualityNameRanges() {
+    QStringList lines;
+    int first = 0;
+    for (int position = 1; position <= JpegQualityScale::kPositions; ++position) {
+        const int id = JpegQualityScale::labelIdAt(first);
+        // labelIdAt clamps, so the end of the scale has to be tested before the ids are compared.
+        if (position < JpegQualityScale::kPositions && JpegQualityScale::labelIdAt(position) == id)
+            continue;
+        const int last = position - 1;
+        QString range = QString::number(first);
+        if (last > first)
+            range += QStringLiteral(" - ") + QString::number(last);
+        lines << range + QStringLiteral(": ") + res::qtext(id);
+        first = position;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A box that shows the slider's position as a number, over the slider's range ("8 / 9").
+QSpinBox* makePositionBox(const QSlider& slider, QWidget* parent) {
+    auto* box = new QSpinBox(parent);
+    box->setObjectName(positionBoxName());
+    box->setRange(slider.minimum(), slider.maximum());
+    box->setSuffix(QStringLiteral(" / ") + QString::number(slider.maximum()));
+    box->setAccessibleName(res::qtext(res::IDS_CONVERT_JPEG_QUALITY));
+    return box;
+}
+
+} // namespace
 
 ConvertFormatDialog::ConvertFormatDialog(const ConvertSettings& initial, QWidget* parent)
     : QDialog(parent), format_(new QComboBox(this)), slider_(new QSlider(Qt::Horizontal, this)),
@@ -47,7 +91,14 @@
     formatRow->addRow(formatLabel, format_);
     auto* group = new QGroupBox(res::qtext(res::IDS_CONVERT_JPEG_QUALITY), this);
     auto* groupLayout = new QVBoxLayout(group);
-    groupLayout->addWidget(slider_);
+    auto* positionBox = makePositionBox(*slider_, group);
+    auto* scaleRow = new QHBoxLayout;
+    scaleRow->addWidget(slider_, 1);
+    scaleRow->addWidget(positionBox);
+    groupLayout->addLayout(scaleRow);
+    const QString nameRanges = qualityNameRanges();
+    slider_->setToolTip(nameRanges);
+    positionBox->setToolTip(nameRanges);
     groupLayout->addWidget(qualityName_);
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(res::qtext(res::IDS_OK), QDialogButtonBox::AcceptRole)->setDefault(true);
@@ -64,11 +115,17 @@
     format_->setCurrentIndex(initial.formatIndex);
     // The stored position is clamped to 0..9 first, so a stored 12 shows as position 9.
     slider_->setValue(JpegQualityScale::clampPosition(initial.sliderPosition));
+    // The box takes the clamped position from the slider, not the stored one.
+    positionBox->setValue(slider_->value());
     updateQualityLabel(slider_->value());
     updateQualityEnabled();
     // The name follows the thumb while it is dragged, not only at the end.
     connect(slider_, &QSlider::valueChanged, this, &ConvertFormatDialog::updateQualityLabel);
     connect(slider_, &QSlider::sliderMoved, this, &ConvertFormatDialog::updateQualityLabel);
+    // Slider and box set each other. Setting the value already held emits nothing, so this ends
+    // after one round.
+    connect(slider_, &QSlider::valueChanged, positionBox, &QSpinBox::setValue);
+    connect(positionBox, &QSpinBox::valueChanged, slider_, &QSlider::setValue);
     connect(format_, &QComboBox::currentIndexChanged, this,
             &ConvertFormatDialog::updateQualityEnabled);
     format_->setFocus();
@@ -88,6 +145,8 @@
     // first format so the table is never read at -1.
     const bool jpeg = kConversionFormats[size_t(std::max(0, format_->currentIndex()))].usesQuality;
     slider_->setEnabled(jpeg);
+    // The constructor creates the box before its first call here, so it is always found.
+    findChild<QSpinBox*>(positionBoxName())->setEnabled(jpeg);
     qualityName_->setEnabled(jpeg);
 }
 
